When `SetPropertyByPath` cannot get past a segment of a dotted path, its `EPropertyError` says just "Property Font holds no object". That text is the same whether the class has no such property, the property is not an object at all, or the object is unassigned. It also leaves out the class involved and the full path that was asked for. A blank name before a dot gives a message with no name in it.

The error should state which of these cases occurred and give the whole path, so that a wrong path can be corrected from the message. The exception type, and which paths succeed, should stay as they are.

`SetPropertyByPath` splits the path at the first dot, asks `GetClassProperty` for the object behind the head, and calls itself with the rest. `GetClassProperty` answers `nullptr` for a name the class lacks, for a property whose kind is not `tkClass`, and for a class-kind property that currently holds nothing. The caller sees the same null pointer in all three cases, so the one message it can give is "Property " + head + " holds no object".

The recursion loses a second piece of information. Each level receives the remaining path and not the one the caller passed. If `Panel.Font.Name` fails at `Font`, the inner call knows `Font.Name` at best, and its message mentions only `Font`. Since `Font` is a likely segment in many paths, the reader can tell neither which path was meant nor which class was being searched at that point.

Two inputs show the difference. Take `Font.Name` on an object of class `TTimer` that publishes no `Font`. Today the text is "Property Font holds no object", and with my lines it becomes "Property Font holds no object: TTimer has no such property (path Font.Name)". Take `.Name` next: `AnsiPos` returns 1, the head is empty, and today's text is "Property  holds no object", with two spaces where the name belongs. That becomes "Property path .Name has an empty segment".

I do not want to make `GetClassProperty` itself raise. Its `nullptr` is its contract, and other code relies on it: the code converter passes the result straight to a `dynamic_cast`, and the language controller stores it as a target. The distinction therefore belongs in a file-local helper that serves only the path walk. It uses the shared `Find`, checks the kind and then calls `GetObjectProp`, so it reaches the same object as before whenever there is one, and it raises at the step where the reason is known.

The whole path also has to reach the helper. I could keep the recursion and thread a second string through an inner function, but a loop is simpler. `path` stays untouched as the text for errors, while a local copy, `last`, is shortened by one segment at a time until no dot remains. The arithmetic does not change: for `Font.Name` the dot is at 5, the segment is the first 4 characters, and erasing 5 characters leaves `Name`. I keep `AnsiPos` for the search, because its matches start only on character boundaries of the code page, and a plain `find` would give that up. The null check on the starting object can run once, since the helper never returns `nullptr`.

The old sentence "Property Font holds no object" stays as the beginning of the three segment messages, with the reason and the path after it. Anyone who looks for that phrase in the text still finds it, although an exact comparison with the whole message would fail, and that should be checked in the tests. The empty segment is the exception, because the old sentence makes no sense without a name. In every case the type remains `EPropertyError`, so a handler for that type is unaffected.

The last name in the path is a separate matter. A missing final property is skipped on purpose, as the function's declaration states, and the `if (!p) return;` after the lookup still does that. A path such as `Font.` ends with an empty last name, for which the lookup finds nothing, so it is skipped as it is today. Conversion errors from the final write are also not my concern here, and they propagate as they do now. The comment at the top of the file speaks of recursing into each object, which stops being true, so it needs new wording.

A test should pin one message for each cause: a segment the class lacks, a segment of another kind, an unassigned object, and an empty segment before a dot. At least one case should fail at the second segment of a three-part path and expect the complete path in the text together with the class of the inner object, because that is what the recursion loses. A successful nested write, such as `Font.Charset`, should accompany them to show that the loop arrives at the same property.

@@ -3,7 +3,8 @@
  * A missing property, or one of another kind, gives a neutral result (false, empty text, 0, an
  * empty method, nullptr) instead of an error. Each accessor resolves the name through one shared
  * lookup, then checks the property's type kind before touching the value. Dotted paths are walked
- * by fetching the object held by each class-kind segment and recursing into it. The file also
+ * by fetching the object held by each class-kind segment in turn; a segment that gives no object
+ * raises an error that states the cause and the whole path. The file also
  * sends a button-down/button-up pair to a control and registers or unregisters a fixed list of
  * field classes.
  */
@@ -18,6 +19,25 @@
 const TPropInfo* Find(const TObject* object, const AnsiString& name) {
   if (!object || name.empty()) return nullptr;
   return GetPropInfo(*object, name);
+}
+
+// The error for a path segment that gives no object. It carries the whole path besides the
+// segment, because a segment such as "Font" can come from many paths.
+EPropertyError SegmentError(const AnsiString& segment, const AnsiString& reason, const AnsiString& path) {
+  return EPropertyError("Property " + segment + " holds no object: " + reason + " (path " + path + ")");
+}
+
+// The object held by one segment of a dotted path, never nullptr. Unlike GetClassProperty it
+// tells a missing property, a property of another kind and an unassigned object apart.
+TObject* ObjectAtSegment(const TObject& object, const AnsiString& segment, const AnsiString& path) {
+  if (segment.empty()) throw EPropertyError("Property path " + path + " has an empty segment");
+  const TPropInfo* p = Find(&object, segment);
+  if (!p) throw SegmentError(segment, object.ClassName() + " has no such property", path);
+  if (p->PropType->Kind != tkClass)
+    throw SegmentError(segment, "its type in " + object.ClassName() + " is " + p->PropType->Name, path);
+  TObject* inner = GetObjectProp(object, *p);
+  if (!inner) throw SegmentError(segment, "it is not assigned in " + object.ClassName(), path);
+  return inner;
 }
 
 }  // namespace
@@ -68,16 +88,15 @@
 
 void SetPropertyByPath(TObject* object, const AnsiString& path, const Variant& value) {
   if (!object) throw EPropertyError("No object for property " + path);
-  // AnsiPos is 1-based: for "Font.Name" dot is 5, head is the first 4 characters "Font", and the
-  // rest from index 5 is "Name", which is set on the font object by the recursive call.
-  int dot = AnsiPos(".", path);
-  if (dot > 0) {
-    AnsiString head = path.substr(0, static_cast<size_t>(dot) - 1);
-    TObject* inner = GetClassProperty(object, head);
-    if (!inner) throw EPropertyError("Property " + head + " holds no object");
-    return SetPropertyByPath(inner, path.substr(static_cast<size_t>(dot)), value);
+  // AnsiPos is 1-based: for "Font.Name" dot is 5, the segment is the first 4 characters "Font",
+  // and erasing 5 characters leaves "Name", which is set on the font object below. The path
+  // itself stays whole for the error messages.
+  AnsiString last = path;
+  for (int dot = AnsiPos(".", last); dot > 0; dot = AnsiPos(".", last)) {
+    object = ObjectAtSegment(*object, last.substr(0, static_cast<size_t>(dot) - 1), path);
+    last.erase(0, static_cast<size_t>(dot));
   }
-  const TPropInfo* p = Find(object, path);
+  const TPropInfo* p = Find(object, last);
   if (!p) return;
   const TTypeInfo& type = *p->PropType;
   // An integer type with identifiers accepts the value's text as one of those names; text that is
